The hostile working copy tests say that every call answers on damaged input, yet they never call ReadRepository, ReadFirstLine, HasCVSDir, ParentHasCVSDir, GetStatus or IsModifiedFile. They also have no case for an Entries file whose lines stop before their closing slashes, or for a CVS name that is a file where a folder belongs, or the reverse. Please cover those calls and those two kinds of damage, and check unknown paths for the same set of answers wherever these tests look one up. Keep the present checks. A working copy can arrive in any of these states, so the promise needs tests behind it.

The comment at the top of the tests promises that every call answers and that none crashes or hangs. The checks below it support only part of that. FindEntry, IsControlled, ReadTag and GetFileTimeText are tried on bad paths, and IsModified on a few, but ReadRepository, ReadFirstLine, HasCVSDir, ParentHasCVSDir, GetStatus and IsModifiedFile are never called. A fault in one of those on damaged input would pass unnoticed here.

The checks for an unknown path also differ from place to place. The absent name in the huge Entries file is checked with FindEntry alone. The name "nothing" beside the binary garbage is checked with IsModified alone. The narrow form of the non-ANSI name gets FindEntry, IsControlled and GetFileTimeText, but not IsModified. All of these are the same situation, a path that has no entry and no file on disk, so they should all be held to the same answers.

I therefore want one helper, ExpectUnknown, that takes a path and expects four things: FindEntry is false, IsControlled is false, IsModified is false, and GetFileTimeText is empty. Each follows from the documented behaviour. IsModified needs an entry before it can be true, and GetFileTimeText is empty for a missing file. I could repeat the four lines in each test instead, but that repetition is how the present checks came to differ. ReadTag stays outside the helper, because it reads the containing folder's file and can rightly succeed for an unknown name when CVS/Tag exists.

For the huge file, the existing lookup of last.c proves that reading goes to the end. I also want to look up filler.c, the name that fills the rest of the file, and check its Timestamp against "Tue Dec 08 16:24:01 2026". All the filler lines are identical, so the expected value is the same whichever duplicate the index keeps. The test then shows that a very long run of repeated names still yields a complete entry, without fixing a rule about which duplicate wins.

The test with 1 MiB lines already has the right setting for ReadRepository, ReadFirstLine and the status functions. I add a CVS/Repository of 1,048,576 'r' characters and expect all of them back. ReadFirstLine on CVS/Tag should return all 1,048,576 'T's, whereas ReadTag returns 1,048,575 because it drops the leading letter. Checking both results in one test makes it plain that the missing character comes from ReadTag's own rule and not from a limit in the reader.

The status check needs ok.c to exist, so the test writes it. Its entry has Revision "1.2" and Timestamp "t". Today the test finds that entry and sees that the file is controlled, but nothing asks for its status. With the new checks, the revision is neither "0" nor one that starts with '-', so the decision falls to the time text. No real file time is written as "t", and "t" does not start with "Result of merge", so GetStatus must give kStatusModified, and both IsModified and IsModifiedFile must be true. This holds under either of the two time rules, so the test does not depend on the stored setting.

I create the file rather than rely on a missing one. A missing file with an entry would probably count as modified too, because its empty time text differs from "t". However, IsModifiedFile works from an attribute query, and I would have to check what it does when that query fails. The test is about damaged administrative files, so it should not settle that question by accident.

The same test lists a name of 1 MiB, and looking that name up is an interesting edge case. Paths are cut to 259 characters before use, so the name that reaches the lookup is far shorter than the listed one and cannot match it. The right answer is that the path is unknown, and ExpectUnknown states exactly that.

In the loop over path lengths, a path of 260 characters gets four checks today: FindEntry, IsControlled, ReadTag and GetFileTimeText. With the change it gets the four from the helper, then HasCVSDir, ReadTag, ReadRoot, ReadRepository and ReadFirstLine, all of which must be false. HasCVSDir is worth trying here, because it has to append a folder name to a path that is already at the limit. The Root, Repository and Tag checks are false because the folder holds none of those files, whatever the path length.

An Entries file cut off mid-write needs a test of its own. A file line needs a leading slash and closing slashes after Name, Revision, Timestamp and Options. So "/time.c/1.3/t" is not an entry, and neither is "/options.c/1.4/t/-kb", although all of its values are present. The folder line "D/folder////" is not a file line either. I place "/whole.c/1.2/t//" between the broken lines and expect its revision "1.2", because a parser that gives up at the first bad line would otherwise pass. I avoid a complete last line without a line end, since the documented rules do not say how that is treated.

The other new test swaps files and folders. A plain file named CVS must not make its folder a working folder, so HasCVSDir, ParentHasCVSDir, IsControlled and ReadRoot are all false there. In a second folder, CVS is a real folder, but Entries and Tag are folders as well. HasCVSDir is then true, while the entry lookup and ReadTag must fail. FindEntry may wait briefly, up to 40 ms, in case the client is replacing Entries, and that is acceptable in a test.

No existing expectation is lost. The checks that the helper takes over are still made for the same paths, with IsModified added where it was missing. Only tests are affected, and the new expectations come from the documented contracts of the functions. I also bring the opening comment up to date, so that it names the new kinds of damage and speaks of the calls that are made here.

@@ -1,5 +1,5 @@
-// Working copies as they come from anywhere: huge, corrupt, binary. Every call answers (not controlled, no
-// entry, empty text) and none crashes or hangs.
+// Working copies as they come from anywhere: huge, corrupt, binary, cut short, files and folders swapped.
+// Every call made here answers (not controlled, no entry, empty text) and none crashes or hangs.
 #include "model/admin_files.h"
 #include "model/file_status.h"
 #include "support/fixtures.h"
@@ -12,6 +12,15 @@
 using testing_support::WriteTextFile;
 
 namespace {
+
+// The answers for a path that has no entry and names nothing on disk.
+void ExpectUnknown(const char* path) {
+    CCVSEntry entry;
+    EXPECT_FALSE(FindEntry(path, entry));
+    EXPECT_FALSE(IsControlled(path));
+    EXPECT_FALSE(IsModified(path));
+    EXPECT_EQ("", GetFileTimeText(path));
+}
 
 // Repeats one Entries line until the file passes 50 MiB (52,428,800 bytes) and puts the wanted
 // line last, so FindEntry can only find it by reading the whole file. The absent name must still
@@ -29,7 +38,10 @@
     CCVSEntry entry;
     ASSERT_TRUE(FindEntry((dir / "last.c").c_str(), entry));
     EXPECT_EQ("1.9", entry.Revision);
-    EXPECT_FALSE(FindEntry((dir / "absent.c").c_str(), entry));
+    // The repeated lines are all the same, so any of them gives this time.
+    ASSERT_TRUE(FindEntry((dir / "filler.c").c_str(), entry));
+    EXPECT_EQ("Tue Dec 08 16:24:01 2026", entry.Timestamp);
+    ExpectUnknown((dir / "absent.c").c_str());
 }
 
 // Surrounds valid Entries lines with 1 MiB of random bytes and a line whose name is 1 MiB long.
@@ -41,7 +53,9 @@
     for (char& c : garbage) c = static_cast<char>(random());
     std::string longName(1 << 20, 'n');
     WriteTextFile(dir / "CVS/Entries", garbage + "\n/" + longName + "/1.1/t//\n/ok.c/1.2/t//\n" + garbage);
+    WriteTextFile(dir / "ok.c", "text\n");
     WriteTextFile(dir / "CVS/Root", garbage);
+    WriteTextFile(dir / "CVS/Repository", std::string(1 << 20, 'r'));
     WriteTextFile(dir / "CVS/Tag", std::string(1 << 20, 'T'));
     CCVSEntry entry;
     ASSERT_TRUE(FindEntry((dir / "ok.c").c_str(), entry));
@@ -52,8 +66,19 @@
     // ReadTag returns one character fewer than the file holds: 1,048,576 bytes are written and
     // 1,048,575 'T's come back.
     EXPECT_EQ(std::string((1 << 20) - 1, 'T'), text);
+    // ReadFirstLine keeps the letter that ReadTag drops.
+    EXPECT_TRUE(ReadFirstLine((dir / "CVS/Tag").c_str(), text));
+    EXPECT_EQ(std::string(1 << 20, 'T'), text);
+    EXPECT_TRUE(ReadRepository(dir.Path().c_str(), text));
+    EXPECT_EQ(std::string(1 << 20, 'r'), text);
     EXPECT_TRUE(IsControlled((dir / "ok.c").c_str()));
-    EXPECT_FALSE(IsModified((dir / "nothing").c_str()));
+    // No file time reads "t", the time recorded for ok.c.
+    EXPECT_EQ(kStatusModified, GetStatus((dir / "ok.c").c_str(), entry));
+    EXPECT_TRUE(IsModified((dir / "ok.c").c_str()));
+    EXPECT_TRUE(IsModifiedFile((dir / "ok.c").c_str()));
+    // The long name is listed, but a path is cut to 259 characters and cannot reach it.
+    ExpectUnknown((dir / longName).c_str());
+    ExpectUnknown((dir / "nothing").c_str());
 }
 
 // Builds paths of exactly 258, 259, 260, 261, 1000 and 100000 characters. None of them exists, so
@@ -67,12 +92,13 @@
         // target length, as the next line asserts.
         std::string path = dir.Path() + "\\" + std::string(length - dir.Path().size() - 1, 'a');
         ASSERT_EQ(length, path.size());
-        CCVSEntry entry;
-        EXPECT_FALSE(FindEntry(path.c_str(), entry));
-        EXPECT_FALSE(IsControlled(path.c_str()));
+        ExpectUnknown(path.c_str());
+        EXPECT_FALSE(HasCVSDir(path.c_str()));
         std::string text;
         EXPECT_FALSE(ReadTag(path.c_str(), text));
-        EXPECT_EQ("", GetFileTimeText(path.c_str()));
+        EXPECT_FALSE(ReadRoot(path.c_str(), text));
+        EXPECT_FALSE(ReadRepository(path.c_str(), text));
+        EXPECT_FALSE(ReadFirstLine(path.c_str(), text));
     }
     // Empty and lone-separator paths.
     for (const char* odd : {"", "\\", "C:", "C:\\", "\\\\server", "\\\\?\\C:\\x"}) {
@@ -98,11 +124,43 @@
     ::CloseHandle(h);
     char narrow[MAX_PATH] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
-    CCVSEntry entry;
-    EXPECT_FALSE(FindEntry(narrow, entry));
-    EXPECT_FALSE(IsControlled(narrow));
-    EXPECT_EQ("", GetFileTimeText(narrow));
+    ExpectUnknown(narrow);
     ::DeleteFileW(wide.c_str());
 }
 
+// Entries lines that stop before their last closing slash are no entries, and neither are folder lines.
+// The whole line between them must still be found.
+TEST(HostileWorkingCopy, EntryLinesCutShort) {
+    TempDir dir;
+    WriteTextFile(dir / "CVS/Entries",
+                  "D\nD/folder////\n/\n\n/name.c\n/revision.c/1.1\n/whole.c/1.2/t//\n"
+                  "/time.c/1.3/t\n/options.c/1.4/t/-kb");
+    for (const char* cut : {"folder", "name.c", "revision.c", "time.c", "options.c"}) {
+        SCOPED_TRACE(cut);
+        ExpectUnknown((dir / cut).c_str());
+    }
+    CCVSEntry entry;
+    ASSERT_TRUE(FindEntry((dir / "whole.c").c_str(), entry));
+    EXPECT_EQ("1.2", entry.Revision);
+}
+
+// A file where a folder belongs, and folders where files belong.
+TEST(HostileWorkingCopy, FilesAndFoldersSwapped) {
+    std::string text;
+    TempDir plain;
+    WriteTextFile(plain / "CVS", "not a folder\n");
+    EXPECT_FALSE(HasCVSDir(plain.Path().c_str()));
+    EXPECT_FALSE(ParentHasCVSDir((plain / "a.c").c_str()));
+    EXPECT_FALSE(IsControlled(plain.Path().c_str()));
+    EXPECT_FALSE(ReadRoot(plain.Path().c_str(), text));
+    ExpectUnknown((plain / "a.c").c_str());
+
+    TempDir dir;
+    WriteTextFile(dir / "CVS/Entries/x", "");
+    WriteTextFile(dir / "CVS/Tag/x", "");
+    EXPECT_TRUE(HasCVSDir(dir.Path().c_str()));
+    EXPECT_FALSE(ReadTag(dir.Path().c_str(), text));
+    ExpectUnknown((dir / "a.c").c_str());
+}
+
 }  // namespace
